The content check can write its findings as a JSON document for editors and CI, but these tests run it only in its text form. A JSON report could lose a fault, name the wrong line, give a wrong count or return a different status, and no test here would fail. Cover the JSON form on the demo, on the damaged copy of the fixture game, and on folders that hold no content tree. The tests should accept any spacing in the document, and the existing text checks should stay as strict as they are.

The calls to CheckContentTree in these tests pass a folder and a stream and leave the options at their default, which is CheckFormat::kText. The other value, CheckFormat::kJson, exists for editors and CI, so its readers are programs that depend on fixed keys and numbers. A person can still make sense of a slightly wrong text line, but a program that reads a wrong count or a missing key simply misbehaves. That makes the untested form the one where a mistake costs more.

The contract is already written down in the checker's header. The document has "problems", whose entries carry "file", "line" and "message", then "unchecked", then "count", and the exit statuses are the same three as for text. I take the expectations from that description. The header does not say how the document is spaced or indented, so a test that compares the raw output would pin a detail nobody promises. I therefore strip white space before searching. The stripping also removes spaces inside messages, which is harmless because none of the strings I search for contains a space.

A real JSON parser would be the stricter tool, but I know of none that these tests already use, and adding a dependency for a few lookups is out of proportion. A hand-written parser would need tests of its own. Searching the stripped text is enough to check a key together with its value, and the escaping of quotes inside messages keeps a message from imitating a key. The running, the status check and the stripping go into one helper, JsonReport, which takes the folder and the expected status, so each case states only what is particular to it.

The demo gives the simplest example. Today DemoIsClean expects kCheckClean and the exact text "no problems found\n", and nothing is asked of the JSON form. With the new checks the same folder must also give a document that contains "problems":[], "unchecked":[] and "count":0 once the spacing is gone. The empty "unchecked" list follows from the text result: names known only while playing would be mentioned there, and the text consists of the summary line alone. I put these checks before the closing Listing comparison, so that comparison now also shows that the JSON run leaves the demo folder as it was.

The damaged tree is the second example. Its jimmy.txt is written as "patient\r\njimmy\r\n0\r\n", which is three lines, so the reader runs out of input at line 4. In the stripped JSON this has to appear as jimmy.txt","line":4, with the comma included so that a line such as 41 cannot match. For the missing picture I only require that doctor.bmp is named. The header does not settle whether the path ends up in "file" or in "message", and the test should not decide that.

The count deserves a comparison rather than a constant, because a fixed number would have to change whenever the fixture game does. The text form writes one problem a line and then a summary line, so the number of newlines minus one is the number of problems, provided no line about unchecked names comes between. The fixture probably has no such names. I read the number after "count": with std::stol instead of searching for its digits, since a search for 3 would also accept 31. An ASSERT_NE guards the lookup, so a missing key is reported as such before substr is reached.

Both forms run on a scratch copy whose location must not leak into the report. For JSON I search for the last component of the temporary folder's path instead of the whole path, because a JSON writer is allowed to escape slashes and a leaked full path could then slip past the search. The name pimbley_check_ is looked for as well, as the text test does.

Two tests now need the same damaged tree, so the copying, the removal of doctor.bmp and the shortened jimmy.txt move into CopyDamagedGame. The steps and the bytes are the same, and the text test still takes its Listing after the damage is done. Repeating the setup would let the two trees drift apart, and the comparison of the counts would then mean little.

For a folder without a screen list, and for one that does not exist, I check only the status, kCheckNoContent. The header promises that status whatever the format, but it does not say what the document contains in this case, so I leave the content open. The change needs only cctype for std::isspace, and nothing in the checker itself has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -29,21 +30,44 @@
     return files;
 }
 
+// Copies the fixture game into `folder` and damages it: a picture gone and an
+// object file that stops after its position.
+void CopyDamagedGame(const TempFolder& folder) {
+    fs::copy(fs::path(PIMBLEY_FIXTURES) / "game" / "Info", folder.path() / "Info",
+             fs::copy_options::recursive);
+    fs::remove(folder.path() / "Info/Objects/doctor/doctor.bmp");
+    folder.Write("Info/Objects/patient/jimmy.txt", "patient\r\njimmy\r\n0\r\n");
+}
+
+// The JSON report on `programFolder` without its white space (inside messages
+// too), so that the tests rest on what it says and not on its layout.
+std::string JsonReport(const std::string& programFolder, int expectedStatus) {
+    CheckOptions options;
+    options.format = CheckFormat::kJson;
+    std::ostringstream out;
+    EXPECT_EQ(CheckContentTree(programFolder, out, options), expectedStatus) << out.str();
+    std::string report = out.str();
+    report.erase(std::remove_if(report.begin(), report.end(),
+                                [](unsigned char c) { return std::isspace(c) != 0; }),
+                 report.end());
+    return report;
+}
+
 TEST(ContentCheck, DemoIsClean) {
     const std::set<std::string> before = Listing(PIMBLEY_DEMO);
     std::ostringstream out;
     EXPECT_EQ(CheckContentTree(PIMBLEY_DEMO, out), kCheckClean) << out.str();
     EXPECT_EQ(out.str(), "no problems found\n");
+    const std::string json = JsonReport(PIMBLEY_DEMO, kCheckClean);
+    EXPECT_NE(json.find("\"problems\":[]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"unchecked\":[]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"count\":0"), std::string::npos) << json;
     EXPECT_EQ(Listing(PIMBLEY_DEMO), before);
 }
 
 TEST(ContentCheck, ReportsEveryFaultOfADamagedTree) {
     TempFolder folder;
-    fs::copy(fs::path(PIMBLEY_FIXTURES) / "game" / "Info", folder.path() / "Info",
-             fs::copy_options::recursive);
-    // A picture gone and an object file that stops after its position.
-    fs::remove(folder.path() / "Info/Objects/doctor/doctor.bmp");
-    folder.Write("Info/Objects/patient/jimmy.txt", "patient\r\njimmy\r\n0\r\n");
+    CopyDamagedGame(folder);
     const std::set<std::string> before = Listing(folder.path());
 
     std::ostringstream out;
@@ -69,6 +93,27 @@
     EXPECT_EQ(Listing(folder.path()), before);
 }
 
+TEST(ContentCheck, JsonCarriesTheFaultsOfTheTextReport) {
+    TempFolder folder;
+    CopyDamagedGame(folder);
+    std::ostringstream out;
+    EXPECT_EQ(CheckContentTree(folder.str(), out), kCheckProblems);
+    const std::string text = out.str();
+
+    const std::string json = JsonReport(folder.str(), kCheckProblems);
+    EXPECT_NE(json.find("doctor.bmp"), std::string::npos) << json;
+    EXPECT_NE(json.find("jimmy.txt\",\"line\":4,"), std::string::npos) << json;
+    EXPECT_EQ(json.find("pimbley_check_"), std::string::npos) << json;
+    EXPECT_EQ(json.find(folder.path().filename().string()), std::string::npos) << json;
+    // The text has one line a problem and then its summary line.
+    const std::string key = "\"count\":";
+    const std::size_t at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_EQ(std::stol(json.substr(at + key.size())),
+              std::count(text.begin(), text.end(), '\n') - 1)
+        << json << "\n" << text;
+}
+
 TEST(ContentCheck, FolderWithoutScreenListIsNoContentTree) {
     TempFolder folder;
     folder.Write("Info/globalpictures.txt", "");
@@ -76,6 +121,9 @@
     EXPECT_EQ(CheckContentTree(folder.str(), out), kCheckNoContent);
     EXPECT_NE(out.str().find("screens.txt not found"), std::string::npos) << out.str();
     EXPECT_EQ(CheckContentTree((folder.path() / "nowhere").string(), out), kCheckNoContent);
+    // The format makes no difference to the status.
+    JsonReport(folder.str(), kCheckNoContent);
+    JsonReport((folder.path() / "nowhere").string(), kCheckNoContent);
 }
 
 }  // namespace
